The monster information test says that reopening the window for the same monster restarts the step count, but it reopens while the count is still full, so a lost restart would go unnoticed. Check the restart after some steps, and check that a new level rewrites the name.

The test opens the information for a level 3 slime, empties TEXT_NAME as a probe and calls OpenCmdInfo again with the same monster. The comment on that call promises two things: the text stays and the count restarts. Only the first is really checked. No CmdInfoPrintCountDown runs between the two openings, so the count is still at PRINT_COUNT, which is 5. The countdown that follows closes the window on the fifth step whether or not the second opening touches the count.

The restart deserves a check, because CmdInfo is meant to close a few steps after the last hit, not after the first one. It also remembers the monster's kind and level, so an early return for an unchanged monster could easily skip the count. I therefore take two steps before the second opening, check that the count has dropped below PRINT_COUNT, and expect exactly PRINT_COUNT afterwards. If the restart were lost, the present lines would still see 5 and pass, while the new lines would find 3 and fail. I compare with EXPECT_LT after the two steps, since the exact number at that moment is not the point.

The emptied text also leaves the opposite case open. A window that never rewrote the name after its first monster would pass today. Once the window has closed, I turn the same monster into a level 4 slime with ChangeMonster and open the information again. The text is still empty from the probe, so a name beginning with "Ｌｖ４ " can only come from this opening. Keeping the kind the same makes the level the only difference between the two. A second monster from PutMonster would also do, but it would need another free cell and add nothing to the check.

This last opening must also show the window again and start from a full count, so I check both there. The existing expectations, including four steps leaving the window open and the fifth closing it, keep their values.

@@ -290,7 +290,13 @@
     // The emptied text serves as a probe: had the second opening written the name again, it would
     // no longer be empty.
     info.TEXT_NAME->SetText("");
+    // Two steps come in between, since a restart would not show on a count that is still full.
+    for (int i = 0; i < 2; ++i) {
+        Cmd().CmdInfoPrintCountDown();
+    }
+    EXPECT_LT(info.GetPrintCount(), CmdInfo::PRINT_COUNT);
     Cmd().OpenCmdInfo(monster);  // same kind and level: the text stays, the count restarts
+    EXPECT_EQ(info.GetPrintCount(), CmdInfo::PRINT_COUNT);
     EXPECT_EQ(info.TEXT_NAME->GetText(), "");
     // Four of the five steps leave the window open, and the fifth closes it.
     for (int i = 0; i < 4; ++i) {
@@ -302,6 +308,13 @@
     // The name was saved before the text was emptied. It has to begin with the monster's level, 3,
     // and the rest is left open.
     EXPECT_EQ(name.rfind("Ｌｖ３ ", 0), 0u);
+    // The same kind at another level is new information. The text is still empty from the probe
+    // above, so a name found now was written by this opening.
+    monster->ChangeMonster(MonsterId::ID::SLIME, 4, false);
+    Cmd().OpenCmdInfo(monster);
+    EXPECT_TRUE(Cmd().IsOpen(W::CMD_WND_INFO));
+    EXPECT_EQ(info.GetPrintCount(), CmdInfo::PRINT_COUNT);
+    EXPECT_EQ(info.TEXT_NAME->GetText().rfind("Ｌｖ４ ", 0), 0u);
 }
 
 }  // namespace
